Converting a run of bars gives a correct result only when the bar array and its byte image are safely apart in memory. If the result starts a little above the source in the same buffer, for example to leave room for the file header, records are overwritten before they are read, and bars are silently repeated or mixed up.

We want encoding and decoding a run of bars to give the right result however the two areas overlap, so that a caller can work in one buffer instead of two. Results for separate buffers must stay the same.

Both encode_chart_bars and decode_chart_bars walk a run from record 0 upwards and convert each record straight from its source to its target, CHART_BAR_SIZE bytes further on each time. That is correct for two separate buffers, and it is how the program uses them today: the tail code, for instance, decodes from raw into tail and encodes merged into out. Nothing in either function handles a target that shares memory with its source, and nothing says that it must not.

The first failure comes from the order of the walk. Suppose three bars with closes 10, 11 and 12 lie at the start of a buffer and their image is to begin 32 bytes higher. On a little-endian machine, the present loop writes bar 0 over bar 1, then reads that slot as bar 1 and writes it over bar 2, and so on. The image ends up with closes 10, 10 and 10. A shift of CHART_HEADER_SIZE, which is the natural way to make room for the header, does the same to longer runs: with ten bars, records 8 and 9 of the image become copies of bars 0 and 1.

The second failure is inside one record. encode_chart_bar writes field after field, starting with the open, so an image that starts 8 bytes above its bar puts the open on top of the low before the low is read. A bar with open 10, high 12, low 9 and close 11 comes out as 10, 12, 10 and 12. Choosing a better order of records cannot cure this, because only one record is involved.

So I need two measures. For the order, I use the rule that memmove follows: go from the last record down when the target starts above the source but still inside it, and from the first record up otherwise. In the three-bar example the distance is 32, which is less than 96, so the bar with close 12 moves first, then 11, then 10, and the image holds 10, 11 and 12. For the single record, I pass each bar through a local chart_bar, so that the whole source record is read before any byte of the target is written. The 8-byte example then gives 10, 12, 9 and 11.

The obvious alternative is to copy the whole source into a temporary array first. That would bring back the second buffer that a caller wants to avoid, and it would add an allocation to functions that have none. Calling memmove on the whole run and skipping the field conversion would tie the file format to the memory layout and the byte order of the machine, which the field-by-field encoding exists to prevent. A local copy of one record costs little, and the compiler can probably remove most of it.

The direction test compares addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable meaning. It can use a single length for both sides, since a chart_bar in memory and its image are both CHART_BAR_SIZE bytes. A count of zero or less returns false from the test, and the upward loop then does nothing, as it does now. Equal start addresses also take the upward path, where each record is read completely and then replaced in its own place.

The signatures stay as they are, and separate buffers still go from record 0 upwards with the same bytes as the result. A caller who uses the overlap has to accept one consequence: whatever part of the source lies under the target is gone afterwards. For encoding this means that the bars array can no longer be read as bars, so I state it in the comments of both functions. I also keep the size_t offset calculation, so that a long run does not overflow an int.

A test should compare overlapping conversions with the result from two separate buffers, in both directions. The useful shifts are zero, 8 bytes up and down, 32 bytes up and down, 256 bytes up with more than eight bars, and a shift of exactly the length of the run, where the areas only touch. Every bar should have distinct values in all its fields, because repeated values would hide precisely the duplication that the present loops produce.

@@ -1,6 +1,8 @@
 // Field-by-field images of the price-file header, bars and extension blocks.
 #include "data/chartheader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,29 @@
 inline void put_text(uint8_t* p, const char* text, int n) {
   // Exactly n bytes are read from text, so the source must hold at least n bytes.
   memcpy(p, text, n);
+}
+
+// True when a run of count bars must be converted from its last record down: the target starts
+// above the source but still inside it, so going up would overwrite records not yet read. A bar
+// and its image are both CHART_BAR_SIZE bytes, so one length serves either direction.
+inline bool converts_downward(const void* from, const void* to, int count) {
+  const uintptr_t source = (uintptr_t)from;
+  const uintptr_t target = (uintptr_t)to;
+  if (count <= 0 || target <= source) return false;
+  return target - source < (size_t)count * CHART_BAR_SIZE;
+}
+
+// Both convert record i through a local bar, so that the whole source record is read before any
+// byte of the target is written. The offset is computed in size_t, not int.
+inline void encode_bar_at(const chart_bar* bars, int i, uint8_t* image) {
+  const chart_bar bar = bars[i];
+  encode_chart_bar(&bar, image + (size_t)i * CHART_BAR_SIZE);
+}
+
+inline void decode_bar_at(const uint8_t* image, int i, chart_bar* bars) {
+  chart_bar bar;
+  decode_chart_bar(image + (size_t)i * CHART_BAR_SIZE, &bar);
+  bars[i] = bar;
 }
 
 }  // namespace
@@ -112,11 +137,21 @@
 }
 
 void encode_chart_bars(const chart_bar* bars, int count, uint8_t* image) {
-  // Records lie CHART_BAR_SIZE bytes apart; the offset is computed in size_t, not int.
-  for (int i = 0; i < count; i++) encode_chart_bar(bars + i, image + (size_t)i * CHART_BAR_SIZE);
+  // Records lie CHART_BAR_SIZE bytes apart. The image may overlap the bars in any way; the bars
+  // that lie under it are then lost.
+  if (converts_downward(bars, image, count)) {
+    for (int i = count - 1; i >= 0; i--) encode_bar_at(bars, i, image);
+  } else {
+    for (int i = 0; i < count; i++) encode_bar_at(bars, i, image);
+  }
 }
 
 void decode_chart_bars(const uint8_t* image, int count, chart_bar* bars) {
-  // Reads count records, so the image must hold count * CHART_BAR_SIZE bytes.
-  for (int i = 0; i < count; i++) decode_chart_bar(image + (size_t)i * CHART_BAR_SIZE, bars + i);
+  // Reads count records, so the image must hold count * CHART_BAR_SIZE bytes. The bars may
+  // overlap the image in any way; the part of the image that lies under them is then lost.
+  if (converts_downward(image, bars, count)) {
+    for (int i = count - 1; i >= 0; i--) decode_bar_at(image, i, bars);
+  } else {
+    for (int i = 0; i < count; i++) decode_bar_at(image, i, bars);
+  }
 }
